Brush and pen descriptions that the system draws identically can still get separate cached objects when they differ in a value the system ignores. Examples are the hatch of a solid brush, the colour of a bitmap pattern brush, the sign of a pen's width, or a pen style outside the known range. Such descriptions should share one object. Ignored values, including a pen's y width and leftover bytes after a font's face name, should also stay out of the created object, because later owners share it. Reading an object back may then show the normalised values. Descriptions that draw differently must stay separate.

The cache works on keys, and `Canonical` decides which descriptions become the same key. At present it does this in one case for brushes and one for pens: `BS_NULL` becomes a fixed `LOGBRUSH`, and `PS_NULL` becomes a fixed `LOGPEN`. Any other brush or pen passes through untouched, with whatever the caller left in the fields that its style does not use. The font version copies the description and only forces the last byte of `lfFaceName` to zero.

That matters because `BrushKind::Less` compares `lbColor`, `lbStyle` and `lbHatch` regardless of the style. Take `{BS_SOLID, 0x0000FF, 0}` and `{BS_SOLID, 0x0000FF, 7}`. Both are plain red brushes, since a solid brush has no hatch. Today `Canonical` returns each one unchanged, `Less` finds the hatch values 0 and 7 different, and the cache holds two GDI objects. With the new switch both become `{BS_SOLID, 0x0000FF, 0}`, so the second request finds the first object.

`BS_PATTERN` is the mirror image. Its `lbHatch` carries the bitmap, and its `lbColor` means nothing, because a monochrome pattern takes its colours from the device context at drawing time. I therefore zero the colour and keep the bitmap handle. Two requests for the same bitmap with colours 0 and 0x00FF00 give two keys now and one key afterwards.

The remaining brush styles need care in the other direction. A hatched brush uses both the colour and the hatch. The two DIB pattern styles keep the usage of the colour table in `lbColor`, so that field is significant there even though the brush has no colour of its own. All of these go through the default branch unchanged. So does a style that the system does not know: it should reach `CreateBrushIndirect` as the caller wrote it and be refused there, as it is today.

For pens, the platform contract gives two rules that `Canonical` does not apply yet. The absolute value of the width is what counts, and a style outside `PS_SOLID` to `PS_INSIDEFRAME` is taken as `PS_SOLID`. `PenKind::Less` compares `lopnWidth.x` and `lopnStyle` as they stand, so `{PS_SOLID, {-3, 0}, 0}` and `{PS_SOLID, {3, 9}, 0}` are two entries today. With the new code both become `{PS_SOLID, {3, 0}, 0}`. In the same way, style 7 with width 3 and colour 0 ends up on that key, because 7 lies above `PS_INSIDEFRAME`.

The y width has a different problem. `Less` already leaves it out, so pens that differ only in y share one entry. However, the key that the first caller brings keeps its y value, and the cache creates the object from that key. What a later owner reads back could then depend on who asked first. If `Canonical` sets y to zero, this dependence on order goes away and the comparison does not have to change. The comment in `PenKind::Less` should then say where the zero comes from.

Fonts have the same weakness in their face name. The comparison stops at the terminator, so two descriptions that both say "Arial" are equal even if one has old characters after the NUL. Those characters still travel into `CreateFontIndirectA` with the first caller's description. I clear everything from the first NUL to the end of the array. The order of the two steps is important: the last byte is forced to zero first, so the search always finds a terminator. A name that fills all 32 bytes is still cut to 31, exactly as now.

I considered making the `Less` functions aware of styles instead. That would also merge the entries, but each comparison would need the rules for both sides, and the created object would still contain the first caller's leftovers. `Canonical` runs once per request, and its result serves both as the key and as the description for creation, so one place solves both problems. It also leaves the order of the fields in `Less` alone. The cache uses that order to choose between entries with the same handle, so I do not want to disturb it.

Two pen details could easily go wrong. The first is width 0, which I must not fold into width 1: 0 always means one pixel, while 1 is a logical unit that a mapping can scale to several pixels. The second is the lowest `LONG`, which has no positive counterpart, so negating it would overflow. `WidthOf` returns that value unchanged. Such a pen keeps a key of its own, which is harmless and gives the same result as today.

I also stop short of some tempting merges. Wide dashed pens may come out solid, but whether they do depends on the mapping at drawing time, which a description does not know. I do not merge colours whose top byte differs either, because that byte can select palette behaviour, and the result depends on the system. The rule I follow is to drop a value only when the style alone makes it meaningless, or when the system replaces it in every context.

`Brush`, `Pen` and `Font` all obtain their handles through these caches and share or release them by handle, so more sharing only means higher owner counts on fewer entries. Callers can notice two things. Handles that used to differ may now be equal, and `GetObjectA` may report a zero hatch, a positive width or `PS_SOLID` where the caller passed something else. Code that compares a description read back with the one it passed in would have to ignore those fields; I expect there is none, but that should be checked.

Tests should pin down both directions. Equal handles are expected for solid brushes with different hatches, for patterns of one bitmap with different colours, for widths -3 and 3, and for styles 7 and `PS_SOLID`. Different handles are expected for hatched brushes with different hatches, for pens of width 0 and 1, and for solid and dashed pens. For fonts, a test can obtain a description with stray bytes after the name and check that `GetObjectA` returns zeros there. Each of these tests should release its handles, so that one case does not find entries left by another.

@@ -3,12 +3,19 @@
  * Brushes. Each Kind supplies the three operations its cache is built on: Canonical to normalise a
  * description, Less to order descriptions and New to create the GDI object. At shutdown,
  * g_emptying clears the brushes, pens and fonts in that order.
+ *
+ * A description can hold values that the system ignores. Canonical drops those that its style makes
+ * meaningless, so that they neither keep two equal objects apart nor end up in an object that
+ * several owners share.
  */
 #include "gdi/ObjectCache.h"
 
 #include "runtime/Lasting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace kel {
@@ -41,6 +48,25 @@
     return _mbscmp(reinterpret_cast<const unsigned char*>(left), reinterpret_cast<const unsigned char*>(right));
 }
 
+// The system draws with the absolute value of a pen's width. Zero is not the same as one: it stays
+// one pixel wide under every mapping.
+LONG WidthOf(const LOGPEN& pen) noexcept {
+    const LONG width = pen.lopnWidth.x;
+    // The lowest LONG has no positive counterpart and is kept.
+    return width < 0 && width != std::numeric_limits<LONG>::min() ? -width : width;
+}
+
+// The system knows the styles PS_SOLID to PS_INSIDEFRAME and takes any other as PS_SOLID.
+UINT StyleOf(const LOGPEN& pen) noexcept {
+    return pen.lopnStyle > PS_INSIDEFRAME ? PS_SOLID : pen.lopnStyle;
+}
+
+// Zeroes the bytes behind the end of a face name, which are whatever the caller's buffer held.
+void ClearTail(CHAR (&face)[LF_FACESIZE]) noexcept {
+    const auto end = std::find(std::begin(face), std::end(face), '\0');
+    std::fill(end, std::end(face), '\0');
+}
+
 auto SizesOf(const LOGFONTA& font) noexcept {
     return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight);
 }
@@ -53,11 +79,25 @@
 } // namespace
 
 LOGBRUSH BrushKind::Canonical(const LOGBRUSH& brush) noexcept {
-    // All null brushes become one key: {BS_NULL, 0xFF, 5} and {BS_NULL, 0, 0} canonicalise alike.
-    return brush.lbStyle == BS_NULL ? LOGBRUSH{BS_NULL, /*colour*/ 0, /*hatch*/ 0} : brush;
+    switch (brush.lbStyle) {
+    case BS_NULL:
+        // All null brushes become one key: {BS_NULL, 0xFF, 5} and {BS_NULL, 0, 0} canonicalise
+        // alike.
+        return LOGBRUSH{BS_NULL, /*colour*/ 0, /*hatch*/ 0};
+    case BS_SOLID:
+        return LOGBRUSH{BS_SOLID, brush.lbColor, /*hatch*/ 0};
+    case BS_PATTERN:
+        // lbHatch is the bitmap; its colours come from the bitmap or the device context.
+        return LOGBRUSH{BS_PATTERN, /*colour*/ 0, brush.lbHatch};
+    default:
+        // Hatched brushes use both values, and for DIB patterns lbColor is the usage of the colour
+        // table. Unknown styles are left for the system to refuse.
+        return brush;
+    }
 }
 
 bool BrushKind::Less(const LOGBRUSH& left, const LOGBRUSH& right) noexcept {
+    // Canonical has zeroed what a style ignores, so all three fields can take part.
     return std::tie(left.lbColor, left.lbStyle, left.lbHatch) < std::tie(right.lbColor, right.lbStyle, right.lbHatch);
 }
 
@@ -66,12 +106,15 @@
 }
 
 LOGPEN PenKind::Canonical(const LOGPEN& pen) noexcept {
-    return pen.lopnStyle == PS_NULL ? LOGPEN{PS_NULL, /*width*/ {0, 0}, /*colour*/ 0} : pen;
+    const UINT style = StyleOf(pen);
+    if (style == PS_NULL)
+        return LOGPEN{PS_NULL, /*width*/ {0, 0}, /*colour*/ 0};
+    // The system reads the x width alone; y is zeroed so that the first owner's value is not kept.
+    return LOGPEN{style, /*width*/ {WidthOf(pen), 0}, pen.lopnColor};
 }
 
 bool PenKind::Less(const LOGPEN& left, const LOGPEN& right) noexcept {
-    // Only the x width takes part in the order, so pens that differ only in lopnWidth.y compare
-    // equal.
+    // Only the x width takes part in the order: Canonical leaves lopnWidth.y at zero.
     return std::tie(left.lopnColor, left.lopnWidth.x, left.lopnStyle) <
            std::tie(right.lopnColor, right.lopnWidth.x, right.lopnStyle);
 }
@@ -84,6 +127,8 @@
     LOGFONTA canonical = font;
     // The last byte is forced to zero so that the face comparison stops inside the array.
     canonical.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The comparison does not see the bytes behind the name, but the font would be made with them.
+    ClearTail(canonical.lfFaceName);
     return canonical;
 }
 
